The `stats` command prints a caption row and then the whole table, with each row carrying all 20 columns. A script that wants one figure, such as the value with the greatest weight, has to skip the captions, cut the line and count tabs itself.

Let the caller narrow the output. `--columns` names the columns to print by the same 0..19 numbers as `--sort`, comma-separated and in the order given. `--top` keeps the first rows of the sorted table. `--no-captions` leaves out the caption row. Without these options the output must stay as it is today.

At the end of its handler, `stats` takes `StatColumnCaptions()` and prints the full array as one TSV row. It then walks `ws.Stats().Rows()` and prints the full `texts` array of each `StatRow`. None of the options decides which cells or rows reach `out`. `--sort` and `--desc` only change the order of the rows, so a caller who has already asked for the interesting row first still receives everything after it.

The need comes from who reads this output. TSV on standard output is meant for other programs, and the command already offers the hard part, which is building and sorting the table. What is missing is the selection of columns and rows and a way to drop the heading. I treat these as one feature, because a script that wants a single cell needs all of them together: one column, one row and no captions.

For the columns I reuse the numbering that `--sort` already has, 0 to 19, so that a number means the same column in both options. Selecting by caption text is the alternative, but captions are display texts, and typing them exactly in a shell is awkward. CLI11 can do the parsing: a `std::vector<int>` with `delimiter(',')` and the same `CLI::Range(0, 19)` check that `--sort` uses. A bad number is therefore refused while the command line is parsed, like a bad sort column, and the handler needs no error path of its own.

The selection itself belongs in one small helper, `PickCells`, that serves the caption row as well as the table rows. The two sources have different element types, `const char*` for the captions and `std::string` for the row texts, so the helper is a template over the array. Sending both through the same function with the same list guarantees that a caption always stands above its own cells, whatever order the caller chooses. An empty list means that `--columns` was not given, and the helper then copies every cell, which is what the handler does now.

I considered making the build itself produce fewer columns. As far as I know of the program, `StatBuildInput` has a mask of columns, but `Workspace::BuildStatTable` accepts only the `force` flag, so this command has no way to pass the mask on. Narrowing at print time is enough for the purpose. The table is still built in full, and sorting by a column that is not printed keeps working.

`--top` has to count after the sort, and this follows from its place: the loop walks the rows in the order the build produced and stops once the requested number is printed. The default of 0 means no limit, while an explicit value is checked to be at least 1, so `--top 0` is rejected instead of quietly meaning everything. A value larger than the table simply prints all its rows. The caption row is not counted, so `--top 3` gives three table rows with or without a heading.

Take a method whose table has 30 rows. Today `stats --method X --sort 8 --desc` prints 31 lines of 20 cells, and the value a script wants is the first cell of the second line. With the new options, adding `--columns 0 --top 1 --no-captions` gives exactly one line holding one cell, the value of the row that sorts first. With `--columns 8,0 --top 2` the output is three lines of two cells: the captions of columns 8 and 0, then the same two cells of the first two rows, in that order. The plain call still gives its 31 lines, because the list is empty, the limit is 0 and the captions are on.

A number repeated in the list, as in `--columns 0,0`, prints that cell twice. I leave this alone, since the output is precisely what was asked for and the captions repeat in the same way. The comment above the output has to change too, because it promises one caption row and one TSV row per table row, which is no longer true when the new options are used.

A test should first pin the compatible case: without the new options, the caption row has 20 cells and every table row follows. It should then compare `--columns 8,0` cell by cell with the full output to prove both the choice and the order, captions included. For `--top` it should check a limit below the row count, one above it, and the rejected 0. A last case should combine the three options and expect a single line with a single cell, and `--columns 20` should fail during parsing.

@@ -1,12 +1,30 @@
 // Commands over the statistics engine and the combination list.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/strutil.h"
 #include "stats/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// The cells of one line of the statistics table at the given column numbers, in the order given;
+// every cell when no column is named. The numbers must lie inside the table, which the check of
+// the --columns option sees to.
+template <typename Cells>
+std::vector<std::string> PickCells(const Cells& cells, const std::vector<int>& columns) {
+  if (columns.empty()) return {cells.begin(), cells.end()};
+  std::vector<std::string> picked;
+  picked.reserve(columns.size());
+  for (int c : columns) picked.emplace_back(cells[static_cast<size_t>(c)]);
+  return picked;
+}
+
+}  // namespace
 
 // Each handler reads its options from a shared_ptr it captures: CLI11 writes into that object
 // while parsing, and the handler runs only after this function has returned, so a local struct
@@ -31,6 +49,9 @@
       bool prefetch = false;
       int sort = 1;
       bool desc = false;
+      std::vector<int> columns;  // empty: every column
+      int top = 0;               // 0: every row
+      bool noCaptions = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand("stats", "The statistics table of a method as TSV");
@@ -41,6 +62,14 @@
     sub->add_flag("--prefetch", o->prefetch, "Show the norm from the prefetch file");
     sub->add_option("--sort", o->sort, "Sort column 0..19")->check(CLI::Range(0, 19));
     sub->add_flag("--desc", o->desc, "Sort descending");
+    // Numbered as for --sort; the check sees each number of the list by itself.
+    sub->add_option("--columns", o->columns,
+                    "Columns to print, 0..19 joined with commas, in the order given")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 19));
+    sub->add_option("--top", o->top, "Print only this many rows from the top of the sorted table")
+        ->check(CLI::Range(1, 2147483647));
+    sub->add_flag("--no-captions", o->noCaptions, "Leave out the caption row");
     table.Add(sub, Access::Read, [o](Workspace& ws, std::ostream& out) {
       // An unknown code stops here with an error message, before any depth, offset or sort setting
       // of the workspace is touched.
@@ -56,12 +85,17 @@
       ws.OverrideView(ViewFlag::Prefetchs, o->prefetch);
       ws.StatSetSort(o->sort, o->desc);
       ws.BuildStatTable(true);
-      // The output is one caption row followed by one TSV row per table row, in the order the
-      // build produced with the chosen sort column and direction.
-      const auto& captions = StatColumnCaptions();
-      PrintTsvRow(out, {captions.begin(), captions.end()});
-      for (const StatRow& row : ws.Stats().Rows())
-        PrintTsvRow(out, {row.texts.begin(), row.texts.end()});
+      // The output is one caption row (unless switched off) followed by one TSV row per table
+      // row, in the order the build produced with the chosen sort column and direction; --top
+      // therefore keeps the rows that sort first. The chosen columns apply to the captions and
+      // the rows alike, so a caption always stands above its own cells.
+      if (!o->noCaptions) PrintTsvRow(out, PickCells(StatColumnCaptions(), o->columns));
+      int printed = 0;
+      for (const StatRow& row : ws.Stats().Rows()) {
+        if (o->top > 0 && printed == o->top) break;
+        PrintTsvRow(out, PickCells(row.texts, o->columns));
+        ++printed;
+      }
       return ExitOk;
     });
   }
